The remote control tests do not check reading a few chosen rows of a long list from another program. A wrong row order, or a row count or selection limited to the requested rows, would go unnoticed. Cover rows requested out of order, a row with an empty cell and a request for no rows, and check that such a read fails once the program has ended.

`ReadRemoteRows` is the partial counterpart of `ReadRemoteList`: it takes a list view and some row indexes, and returns the columns, the count of rows, the cells of the requested rows and the selection. Its header promises three things that are easy to get wrong. `Rows[i]` belongs to `rows[i]` of the request, `Count` is the row count of the list itself, and `Selected` holds every selected row, whether requested or not. The tests do not pin down any of this. The ended-program test also leaves the function out: it expects `std::runtime_error` from `ReadRemoteList`, `ReadRemoteStatusBar` and `ReadRemoteListBox` only.

I want a separate table-driven test next to the other `RemoteList` tests, because the partial read has its own result type and its own rules about order. Each case first selects rows with `SelectRemoteRows` and then requests different rows, so a selection limited to the request cannot pass. I write the expected cells as literals instead of comparing them with the result of `ReadRemoteList`. The two readers probably share code, and a mistake in that shared code would make both results wrong in the same way.

For the first case, row 1 is selected and the request is `{2, 0}`. The expected rows are "Clean up & tidy" and then "Hello", with `Count` 3 and `Selected` equal to `{1}`. If the function returned the rows in ascending order, "Hello" would come first; today no test notices that, while the new comparison fails. For the second case, rows 0 and 2 are selected and only row 1 is requested. The result must be the single row "Backup", "", "Daily", with its empty middle cell kept, and `Selected` must still be `{0, 2}`.

The request for no rows is the remaining edge case. The header describes the count and the selection independently of the requested cells, so an empty request must give empty `Rows`, while `Count` stays 3 and `Selected` is `{0}`. Each case also checks the captions, which must come in display order: "Group", "Name", "Hot key". The cells stay in column index order, so the name comes first in each row although "Group" is the leftmost column. I leave out an index beyond the last row, because the header does not say what the function does with one, and a test should not invent that rule.

In the ended-program test, the same dead handle can serve `ReadRemoteRows` with the request `{0}`. The header says that reading functions throw `std::runtime_error` when the target cannot be read, so the expectation matches those beside it. I request one row there because that is the ordinary use of the function. The comment that speaks of all three readers becomes false with a fourth one, so it has to change too. The existing expectations stay as they are, and the change needs no new include, since `ReadRemoteRows` is declared in the same header as `ReadRemoteList`.

@@ -138,6 +138,36 @@
     EXPECT_TRUE(list.FullRowSelect);
 }
 
+TEST(RemoteList, ChosenRowsComeAsAskedWithTheWholeCountAndSelection)
+{
+    // The selected rows differ from the rows asked for, so a selection cut down to the request
+    // would show.
+    const struct {
+        const char* Name;
+        std::vector<int> Select;
+        std::vector<int> Ask;
+        std::vector<TCells> Rows;
+    } cases[] = {
+        {"out of order", {1}, {2, 0}, {{"Clean up & tidy", "Alt+C", "Tools"}, {"Hello", "Ctrl+H", "Daily"}}},
+        {"a row with an empty cell", {0, 2}, {1}, {{"Backup", "", "Daily"}}},
+        {"no rows", {0}, {}, {}},
+    };
+    const TControlsTarget target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SelectRemoteRows(target.List(), c.Select));
+        const TRemoteRows read = ReadRemoteRows(target.List(), c.Ask);
+        EXPECT_EQ(read.Rows, c.Rows);
+        // The count is that of the whole list, however few rows were asked for.
+        EXPECT_EQ(read.Count, 3);
+        EXPECT_EQ(read.Selected, c.Select);
+        TCells captions;
+        for (const TRemoteColumn& column : read.Columns) captions.push_back(column.Caption);
+        // Columns come in display order, while the cells above are by column index.
+        EXPECT_EQ(captions, (TCells{"Group", "Name", "Hot key"}));
+    }
+}
+
 TEST(RemoteList, SelectionViewAndStylesAreReadAsTheListHasThem)
 {
     struct TCase {
@@ -354,8 +384,9 @@
         list = target.List();
     }
     // A dead control must throw, since an empty result would look like a control with no content.
-    // The same handle serves all three readers, as only its being gone matters.
+    // The same handle serves all four readers, as only its being gone matters.
     EXPECT_THROW(ReadRemoteList(list), std::runtime_error);
+    EXPECT_THROW(ReadRemoteRows(list, {0}), std::runtime_error);
     EXPECT_THROW(ReadRemoteStatusBar(list), std::runtime_error);
     EXPECT_THROW(ReadRemoteListBox(list), std::runtime_error);
 }
